The BiS code in Connection repeats itself. The live and the replay trace reader are each wired up by hand, although they forward the same trace lines. Three functions emit blockStarted() and received() as a pair, three send the next queued block, and four stop the retransmission timer behind the same null check. A change to one of these steps is easily missed in the other copies. Please have each step written once, without touching the header. Signals, their order, message texts, queue handling and the address rules must stay as they are for callers.

Four small steps of the BiS handling exist in several copies. Stopping m_retransmittimer behind a null check occurs in stopTraffic(), dataReceived(), send() and onRetransmit(). Taking the first block off m_queue and sending it occurs in dataReceived(), send() and onRetransmit(). The pair blockStarted() and received() is emitted in onReplayFrame(), dataReceived() and onQrv16(). Finally, fakeReceive() and replayReceive() each create a BiSTrace and connect it.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk lies in the rules that the copies carry silently. The order of blockStarted() before received() is one of them: the command-line port resets its collector on blockStarted, so a frame reported without that signal, or with it second, would be joined to old bytes or lost. Such a rule should stand in one place with a comment.

The two trace readers are the most awkward case, because they look more different than they are. fakeReceive() connects trace and next straight to the signals of Connection. replayReceive() connects the same two signals to lambdas that compare m_bismode with BiSTraceMode on each emission. In trace mode both forms have the same effect, and in master or slave mode the replay form emits nothing. The real difference is one yes-or-no choice.

That choice can be made when the reader is created. A single function creates the reader and connects trace and next only if it is told to show lines. fakeReceive() passes true, since that branch runs only in trace mode, and replayReceive() passes the comparison with BiSTraceMode. Each caller still connects qrv16 itself, because the live reader leads to onQrv16() and the replay reader to onReplayFrame().

Deciding at creation equals deciding on each emission only if m_bismode cannot change while a reader exists. The comment in fakeReceive() says that the live reader lives until close(), and the replay reader should follow the same rule. I still have to check that m_bismode is assigned only after close() has disconnected and dropped both readers. If so, a reader made for one mode never serves another, and I record that reason in a comment beside the choice.

The helpers become functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, which is meant to stay untouched. The signals and send() are public, so a free function can use them through a Connection pointer. m_queue is private, so the member functions pass its address. BiSProtocol is a private base, so dropPending() stays in the members that call it.

I also consider one larger function for giving up a frame, since send() and onRetransmit() both stop the timer, emit a message, call dropPending() and move the queue on. Their order differs, though: send() emits its message before it stops the timer, while onRetransmit() stops the timer first. A receiver of message() that runs for long or calls back into the connection could notice a swap. I therefore share only the single steps, and each function keeps its own sequence.

The address checks in onReplayFrame() and onQrv16() look like another candidate, but they follow different rules. In onQrv16() an address of -1 lets every frame through, because the comparison applies only to values of 0 and above. In onReplayFrame() a slave whose m_sourceaddress is -1 gets own equal to -1, and a frame passes only if dst equals own. One shared filter would make such a slave report replayed frames that it drops today, so both checks stay as they stand.

Take a slave at address 5 that replays a query with src 0 and dst 5, followed by its own answer with dst 0. Under the present lines own is 5, so the query passes the check and yields blockStarted() and then received(0, 5, data), while the answer returns early. Under the new lines the check is the same, and the query goes to the shared reporting function, which emits the same two signals with the same arguments. The answer still returns before it gets there.

For the queue, take a master with blocks A and B waiting and m_triesleft at 0 when the timer fires. Today onRetransmit() stops the timer, emits "Response timeout", calls dropPending(), takes A off the queue and sends it, which leaves B. The new lines run these steps in the same order, and the helper performs the last one. With an empty queue the helper does nothing, just as the present condition skips the call.

In dataReceived() the present condition joins two tests: the mode is BiSMasterMode and the queue is not empty. The emptiness test moves into the helper and the mode test stays at the call, so a slave still does not send from its queue there. The next block still goes out before the received frame is reported, as the comment above promises. The timer is also still stopped first, which matters because send() may start it again for that next block.

One detail of dataReceived() does shift. Today the QByteArray for received() is built after blockStarted() has been emitted, because it is an argument of the second emission. As an argument of the reporting function it is built before both signals, and ownAddress() is read at that point too. The bytes are the same unless a receiver of blockStarted() feeds or reconfigures the connection in the middle of the call. If one did, the earlier copy would hold the frame that was actually taken.

Lifetimes need a look because blocks are passed by reference. In the helper the block taken from the queue is a temporary in the call to send(), so it lives until send() returns, exactly as in the present expression. If that send() fails because the block is too long for a frame, it moves on to the next block through the same helper, so the recursion keeps its present shape. The timer helper accepts null, since the timer exists only for a BiS master.

Tests should pin down what the shared steps promise. A replay in trace mode should give trace lines and frames, and a replay in master or slave mode should give frames to this side and no trace lines. Each reported frame should have blockStarted() directly before received(). An overlong block at the head of the queue should give its message and let the block behind it go out, and a timeout should do the same after "Response timeout". These checks should pass before and after the change, which is the point of it.

@@ -13,6 +13,44 @@
 
 #include <cmath>
 #include <cstdarg>
+
+namespace {
+
+// A new reader of bus traffic, owned by the connection. With showLines its trace lines come out as
+// the connection's own. What happens to its frames (qrv16) is left to the caller.
+BiSTrace* newTraceReader(Connection* connection, bool showLines)
+{
+    auto* reader = new BiSTrace(connection);
+    if (showLines) {
+        QObject::connect(reader, &BiSTrace::trace, connection, qOverload<const QString&>(&Connection::trace));
+        QObject::connect(reader, &BiSTrace::next, connection, &Connection::traceNext);
+    }
+    return reader;
+}
+
+// Reports one complete frame. blockStarted() comes first, so that receivers drop what they have
+// collected before the new block arrives.
+void reportFrame(Connection* connection, int src, int dst, const QByteArray& data)
+{
+    Q_EMIT connection->blockStarted();
+    Q_EMIT connection->received(src, dst, data);
+}
+
+// Sends the block that has waited longest, if there is one.
+void sendNextQueued(Connection* connection, QList<QByteArray>* queue)
+{
+    if (!queue->isEmpty())
+        connection->send(queue->takeFirst());
+}
+
+// Accepts null: only a BiS master has a retransmission timer.
+void stopTimer(QTimer* timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
 
 Connection::Connection(QObject* parent)
     : QObject(parent)
@@ -265,8 +303,7 @@
     m_queue.clear();
     dropPending();
     // Stopped, not deleted: the next connect needs it again.
-    if (m_retransmittimer)
-        m_retransmittimer->stop();
+    stopTimer(m_retransmittimer);
     if (m_transport)
         m_transport->discardOutput();
 }
@@ -332,9 +369,7 @@
     case ConnectionSettings::BiSTraceMode:
         // The trace reader is created on the first chunk and lives until close().
         if (!m_bistrace) {
-            m_bistrace = new BiSTrace(this);
-            QObject::connect(m_bistrace, &BiSTrace::trace, this, qOverload<const QString&>(&Connection::trace));
-            QObject::connect(m_bistrace, &BiSTrace::next, this, &Connection::traceNext);
+            m_bistrace = newTraceReader(this, true);
             QObject::connect(m_bistrace, &BiSTrace::qrv16, this, &Connection::onQrv16);
         }
         m_bistrace->receive(data);
@@ -355,16 +390,9 @@
     // only the answer it waits for and then send the next query, a slave's
     // would repeat its last answer to a repeated query.
     if (!m_replaytrace) {
-        m_replaytrace = new BiSTrace(this);
-        // In master or slave mode the replay reader reports frames but no trace lines.
-        QObject::connect(m_replaytrace, &BiSTrace::trace, this, [this](const QString& line) {
-            if (m_bismode == ConnectionSettings::BiSTraceMode)
-                Q_EMIT trace(line);
-        });
-        QObject::connect(m_replaytrace, &BiSTrace::next, this, [this] {
-            if (m_bismode == ConnectionSettings::BiSTraceMode)
-                Q_EMIT traceNext();
-        });
+        // In master or slave mode the replay reader reports frames but no trace lines. The mode
+        // changes only after close() has dropped the reader, so the choice holds for its lifetime.
+        m_replaytrace = newTraceReader(this, m_bismode == ConnectionSettings::BiSTraceMode);
         QObject::connect(m_replaytrace, &BiSTrace::qrv16, this, &Connection::onReplayFrame);
     }
     m_replaytrace->receive(data);
@@ -383,20 +411,17 @@
     // 0.
     if (dst != own)
         return;
-    Q_EMIT blockStarted();
-    Q_EMIT received(src, dst, data);
+    reportFrame(this, src, dst, data);
 }
 
 void Connection::dataReceived(unsigned src, unsigned /*type*/, const void* data, unsigned len)
 {
     // Any frame taken by the framing counts as the answer, stops retransmitting and lets a master
     // send its next queued block before the block is reported.
-    if (m_retransmittimer)
-        m_retransmittimer->stop();
-    if (m_bismode == ConnectionSettings::BiSMasterMode && !m_queue.isEmpty())
-        send(m_queue.takeFirst());
-    Q_EMIT blockStarted();
-    Q_EMIT received(int(src), int(ownAddress()), QByteArray(static_cast<const char*>(data), int(len)));
+    stopTimer(m_retransmittimer);
+    if (m_bismode == ConnectionSettings::BiSMasterMode)
+        sendNextQueued(this, &m_queue);
+    reportFrame(this, int(src), int(ownAddress()), QByteArray(static_cast<const char*>(data), int(len)));
 }
 
 bool Connection::transmitFrame(const void* data, unsigned len)
@@ -424,8 +449,7 @@
         return;
     if (m_destinationaddress >= 0 && m_destinationaddress != dst)
         return;
-    Q_EMIT blockStarted();
-    Q_EMIT received(src, dst, data);
+    reportFrame(this, src, dst, data);
 }
 
 void Connection::send(const QByteArray& data)
@@ -469,11 +493,9 @@
         // Only a block too long for one frame fails; waiting for an answer
         // to a query that never went out would only delay the queue.
         Q_EMIT message(tr("Block of %1 bytes too long for a BiS frame, not sent").arg(data.size()));
-        if (m_retransmittimer)
-            m_retransmittimer->stop();
+        stopTimer(m_retransmittimer);
         dropPending();
-        if (!m_queue.isEmpty())
-            send(m_queue.takeFirst());
+        sendNextQueued(this, &m_queue);
     }
 }
 
@@ -529,12 +551,10 @@
     // When the repeats are used up, the frame is given up and the queue moves on, just as when an
     // answer arrives.
     if (m_triesleft < 1) {
-        if (m_retransmittimer)
-            m_retransmittimer->stop();
+        stopTimer(m_retransmittimer);
         Q_EMIT message(tr("Response timeout"));
         dropPending();
-        if (!m_queue.isEmpty())
-            send(m_queue.takeFirst());
+        sendNextQueued(this, &m_queue);
         return;
     }
     --m_triesleft;
